The plug-in interface promises that live data, playback data and talk audio arrive with the handle of the stream, playback or talk they belong to. The DH plug-in's integration test ignores that argument in its callbacks and passes 0 as the talk's user value, so blocks delivered under the wrong handle would pass. Please have the test check the handle on live streams, on playback by file name and by time, and on talk, along with the talk's user value. It should also cover live streams open together, where closing one must leave the others running. Clients sort incoming data this way.

The interface gives each data callback a handle as its first argument or, for talk, alongside the audio. For live data it is the handle from OpenChannel, for playback it is the playback handle, and for talk it is the one VoiceComStart returned. A client with several pictures on screen relies on it to decide which picture a block belongs to, so it is part of what the plug-in's exports have to get right.

The present test code throws that argument away. OnData leaves its first parameter unnamed and records only the kind and the first four bytes of a block. OnPlayback does the same and then calls OnData with a literal 0. The talk lambda leaves both the handle and the user value unnamed, and the test passes 0 as the user value to NVR_VoiceComStart. A wrong handle therefore cannot fail any check that is built on these three callbacks.

Take a live stream whose handle is 3 while another stream with handle 4 is open. Suppose the plug-in delivered a block of the first stream with handle 4 but the right user value. Today OnData stores the kind and the tag in the first stream's Seen and raises calls, exactly as it would for a correct block. With the handle recorded, the set for that Seen becomes 3 and 4, the expected set holds only 3, and the comparison fails and prints both sets.

Talk shows the same gap in a simpler form. If the device's 100 payload bytes came back with handle 0 and a user value of 0, heard would reach 100 and the wait would succeed. Once the callback stores what it was given, the handle is compared with talk and the user value with 0x5A5A, so both mistakes show. A user value of 0 is a poor probe in any case, because it is also what a forgotten value looks like.

I keep the handles in Seen as a std::set and not as a list next to kinds. The question is always whether the blocks came from one handle only, and a set of distinct values answers that with a single comparison whose failure message is readable. It also stays tiny however long a stream runs. The price is one more standard header.

The set is written on the plug-in's threads, so it belongs under the same mutex as kinds and tags. A small accessor takes the lock and returns a copy, because a test has to be able to ask while the stream is still delivering. The comment on the mutex names what it guards, so it has to mention the handles as well.

An alternative would be to give the expected handle to Seen and compare inside the callback. That has a race: a callback may run before the test has stored the handle that the opening call returned, and for playback the callback is passed in that very call. Recording first and comparing afterwards avoids the ordering question completely.

OnPlayback now hands its own handle on to OnData. Its comment says that OnData makes no use of the handle, which stops being true, so it has to change too. The null check in OnData stays, since a playback may still be asked for without a Seen, but its comment speaks of playback by time passing none. That becomes false once playback by time gets a Seen of its own.

A single stream is a weak test of handles, because a plug-in that reported the last handle it opened would still look right. I therefore want three streams open together: channels 1 and 2 of one login, and channel 1 again from a second login. The third stream shares its channel number with the first, so only the handle and the user value tell those two apart. The handles must also differ from each other while all three are open.

With three streams running, closing one is worth checking as well. CloseChannel promises that no call is in flight once it returns, so the first stream's count is taken right after the close. The test then waits until each of the other two has received more than five further calls, which is stronger than sleeping for a fixed time. After that the first count must be unchanged, and the device's log must hold a single close line.

The device writes its log on its own side of the connection, so the two open lines for channel 1 are waited for and not read once. The close line gets the same treatment through WaitLog before the lines are counted. The other two streams are closed only after that count, so their own close lines cannot disturb it.

For playback, the by-time case gets its own Seen and waits for more than three calls before its handle is compared. At that point I also compare the handles of the earlier file playback, which has been stopped by then. This covers what that playback delivered during its whole run, and it would catch a block of the second playback that went to the first one's user value with a different handle. I do not require the two playback handles to differ, because the interface does not say that a stopped playback's number is never given out again.

The talk counter is static so that the captureless lambda can reach it, and the handle and user value follow the same pattern, including the reset for a repeated run. The callback stores them before it adds to heard, so a test that sees 100 bytes also sees the values that came with them. I keep the static storage and do not move to a local object, because the interface makes no promise about calls still in flight when VoiceComStop returns.

All of these expectations rest on the contract written in the interface headers, so they should hold for the plug-in as it stands. What probably still deserves a look when the test is run is that playback by time delivers blocks as readily as playback by name does. The interface treats both the same way and they share one callback type, so I expect it to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,11 +188,17 @@
 
 // What a data callback saw: kinds in order and frames counted; the test owns it.
 struct Seen {
-  // Guards kinds and tags. The members below them are atomic, so a test can poll them without
-  // taking the lock.
+  // Guards kinds, tags and handles. The counters and flags below them are atomic, so a test can
+  // poll them without taking the lock.
   std::mutex lock;
   std::vector<LONG> kinds;
   std::vector<std::string> tags;  // the first four bytes of each block
+  std::set<LONG> handles;         // every handle a block came with, each kept once
+  // A copy taken under the lock, for a test that asks while blocks still arrive.
+  std::set<LONG> Handles() {
+    std::lock_guard g(lock);
+    return handles;
+  }
   std::atomic<int> calls{0};
   // True while a callback is in its body, which lets a test time a close to fall within one.
   std::atomic<bool> inside{false};
@@ -199,13 +206,14 @@
   std::atomic<int> hold_ms{0};
 };
 
-void COMPAT_STDCALL OnData(LONG, LONG kind, const BYTE* data, LONG size, intptr_t user) {
+void COMPAT_STDCALL OnData(LONG handle, LONG kind, const BYTE* data, LONG size, intptr_t user) {
   auto* seen = reinterpret_cast<Seen*>(user);
-  // Playback by time below passes no Seen, and its blocks are then dropped.
+  // A playback asked for without a Seen has its blocks dropped.
   if (!seen) return;
   seen->inside = true;
   {
     std::lock_guard g(seen->lock);
+    seen->handles.insert(handle);
     seen->kinds.push_back(kind);
     // A block shorter than four bytes gives a shorter tag, so nothing is read past its end.
     seen->tags.emplace_back(reinterpret_cast<const char*>(data), std::min<LONG>(size, 4));
@@ -272,6 +280,53 @@
   EXPECT_EQ(NVR_GetLastError(), kDHErrorParameter);
   EXPECT_EQ(NVR_OpenChannel(id + 50, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(NVR_GetLastError(), kDHErrorBadHandle);
+}
+
+TEST_F(DHPluginTest, StreamsOpenTogetherKeepTheirBlocksApart) {
+  const LONG id = LoginTo();
+  const LONG other = LoginTo();
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  struct Source {
+    LONG login, channel;
+  };
+  // The last one shares its channel with the first, so only the handle and the user value tell
+  // those two apart.
+  const Source sources[] = {{id, 1}, {id, 2}, {other, 1}};
+  Seen seen[3];
+  LONG handles[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    handles[i] = NVR_OpenChannel(sources[i].login, sources[i].channel, 0, 1, 0, 0);
+    ASSERT_GT(handles[i], 0) << i;
+    ASSERT_EQ(NVR_SetDataCallback(handles[i], &OnData, reinterpret_cast<intptr_t>(&seen[i])), 1) << i;
+  }
+  // All three are open, so no two may have the same handle.
+  EXPECT_EQ(std::set<LONG>(handles, handles + 3).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return seen[i].calls > 5; }, 10s)) << i;
+    EXPECT_EQ(seen[i].Handles(), std::set<LONG>{handles[i]}) << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return Lines("stream open ch=1 sub=1").size() == 2; }, 5s));
+  EXPECT_TRUE(WaitLog("stream open ch=2 sub=1"));
+
+  // Closing one stream ends its calls and leaves the others running, the one of the same login and
+  // the one of the same channel alike.
+  EXPECT_EQ(NVR_CloseChannel(handles[0]), 1);
+  const int closed_at = seen[0].calls;
+  for (size_t i = 1; i < 3; ++i) {
+    const int before = seen[i].calls;
+    EXPECT_TRUE(WaitFor([&] { return seen[i].calls > before + 5; }, 10s)) << i;
+  }
+  // The others have had further frames meanwhile, so the closed one had time for a stray call.
+  EXPECT_EQ(seen[0].calls, closed_at);
+  EXPECT_TRUE(WaitLog("stream close ch=1 sub=1"));
+  EXPECT_EQ(Lines("stream close").size(), 1u);
+
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(NVR_CloseChannel(handles[i]), 1) << i;
+  // Over the whole run, the close of the first included, each saw its own handle only.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].Handles(), std::set<LONG>{handles[i]}) << i;
+  EXPECT_EQ(NVR_Logout(other), 1);
+  EXPECT_EQ(NVR_Logout(id), 1);
 }
 
 TEST_F(DHPluginTest, ADroppedLoginPostsOneNoticeAndStaysKnown) {
@@ -406,16 +461,28 @@
 
   // Talk: a frame's payload goes to the device and comes back as kind 1.
   static std::atomic<int> heard{0};
-  // The counter is static, which lets the callback use it without a capture, and so it has to be
-  // reset in case the test runs again in the same process.
+  // The handle and the user value the audio came with.
+  static std::atomic<LONG> voice_handle{0};
+  static std::atomic<intptr_t> voice_user{0};
+  // All three are static, which lets the callback use them without a capture, and so they have to
+  // be reset in case the test runs again in the same process.
   heard = 0;
+  voice_handle = 0;
+  voice_user = 0;
   // The plus turns the captureless lambda into a plain function pointer, which can then be cast to
   // the void* the entry takes.
-  auto on_voice = +[](LONG, const BYTE*, LONG size, LONG kind, intptr_t) -> LONG {
-    if (kind == 1) heard += size;
+  auto on_voice = +[](LONG handle, const BYTE*, LONG size, LONG kind, intptr_t user) -> LONG {
+    if (kind == 1) {
+      // Stored before the count goes up: whoever sees the bytes also sees what came with them.
+      voice_handle = handle;
+      voice_user = user;
+      heard += size;
+    }
     return 0;
   };
-  const LONG talk = NVR_VoiceComStart(id, reinterpret_cast<void*>(on_voice), 0);
+  // Any value but 0, which a forgotten user value would give as well.
+  const intptr_t voice_tag = 0x5A5A;
+  const LONG talk = NVR_VoiceComStart(id, reinterpret_cast<void*>(on_voice), voice_tag);
   ASSERT_GT(talk, 0);
   EXPECT_EQ(NVR_SetVoiceComVolume(talk, 0xFFFF), 1);
   // An eight-byte header whose last two bytes are the payload length, low byte first: 100 + 0 ×
@@ -427,6 +494,8 @@
   EXPECT_EQ(NVR_SetVoiceComData(talk, frame.data(), 108), 1);
   EXPECT_TRUE(WaitLog("talk data bytes=100"));
   EXPECT_TRUE(WaitFor([] { return heard == 100; }, 5s));
+  EXPECT_EQ(voice_handle.load(), talk);
+  EXPECT_EQ(voice_user.load(), voice_tag);
   frame[6] = 99;  // a length that is not the payload's
   EXPECT_EQ(NVR_SetVoiceComData(talk, frame.data(), 108), 0);
   frame[6] = 100, frame[3] = 0;  // a header that is not the talk frame's
@@ -505,10 +574,10 @@
   EXPECT_EQ(NVR_SearchGetIPData(0, found.data(), &bytes), 0);
 }
 
-// Playback callbacks return a value, so this wraps OnData, which makes no use of the handle and is
-// given 0.
-LONG COMPAT_STDCALL OnPlayback(LONG, LONG kind, const BYTE* data, LONG size, intptr_t user) {
-  OnData(0, kind, data, size, user);
+// Playback callbacks return a value, so this wraps OnData. The playback's handle is passed on, to
+// be recorded as a stream's is.
+LONG COMPAT_STDCALL OnPlayback(LONG handle, LONG kind, const BYTE* data, LONG size, intptr_t user) {
+  OnData(handle, kind, data, size, user);
   return 1;
 }
 
@@ -577,8 +646,15 @@
 
   // By time: the recording of the span, seekable within it.
   const SYSTEMTIME later = At(11, 2), end = At(11, 30);
-  const LONG by_time = NVR_FilePlayByTime(id, 1, 255, &later, &end, nullptr, &OnPlayback, 0);
+  Seen spanned;
+  const LONG by_time =
+      NVR_FilePlayByTime(id, 1, 255, &later, &end, nullptr, &OnPlayback, reinterpret_cast<intptr_t>(&spanned));
   ASSERT_GT(by_time, 0);
+  EXPECT_TRUE(WaitFor([&] { return spanned.calls > 3; }, 10s));
+  EXPECT_EQ(spanned.Handles(), std::set<LONG>{by_time});
+  // The playback by name is stopped, so this covers every block it gave. The two handles are not
+  // compared with each other, as a stopped playback's number might be given out again.
+  EXPECT_EQ(seen.Handles(), std::set<LONG>{play});
   // The span starts at 11:02, yet the length is that of the whole recording from 11:00 to 11:05,
   // 300 seconds and not the 180 that remain.
   EXPECT_EQ(NVR_FilePlayGetTotalTime(by_time), 300);
